A resizable window reopens at its remembered size even when the screen it opens on is now smaller. Its edges then hang off the screen, and if it also has to be centred, its top can end up above the screen, where the title bar can't be reached. Such a window should be cut down to the free area of the screen as far as its minimum size allows. A window that fits across the several screens it lies on keeps its size. Closing a cut-down window without moving or resizing it should leave the remembered larger size and place intact for the larger screen.

Restoring a form applies the stored width and height, then decides only about the place. With no place stored, the form is centred. Otherwise it moves to the stored place, and it is centred after all if `liesOnAScreen` finds no strip of it to grab. Nothing in that sequence compares the size of the form with the size of the screen, so a size that was sensible on a large monitor is used unchanged on a small one.

Take a form without a frame allowance, stored at left 1500 and top 750, with width 36000 and height 19500 twips. At 96 DPI a pixel is 15 twips, so this is a window of 2400 by 1300 pixels at (100, 50). On a single screen of 1920 by 1080 the strip test passes easily and the window stays exactly there. Its right edge lies 580 pixels beyond the screen and its bottom edge 270 pixels below it, along with whatever controls sit in those parts.

The centring path is worse. Suppose the same size is stored with left 45000, which is pixel 3000 on a monitor that is no longer connected. The strip test fails and `centre` computes (1920 - 2400) / 2 = -240 for x and (1080 - 1300) / 2 = -110 for y. The top of the window is then 110 pixels above the screen, so the title bar is out of reach, although centring is meant to rescue the window.

The remedy belongs in the restore step, after the place is known, because only then is it clear which screen has to hold the window. Limiting the size before the move would mean measuring against whatever screen the form happens to be on before it is placed. So I keep the present order of size first and place second, and add a fitting step behind them.

For the fitting I need the area, not just a yes or no. `liesOnAScreen` already visits the screens and tests each one, so I turn it into `areaUnder`, which returns a rectangle and is empty when the window is out of sight. The strip rule of 48 by 24 pixels, or the whole window if it is smaller, stays the same and is still measured against `geometry()`. The returned area is built from `availableGeometry()`, so a fitted window doesn't end up behind a panel where the platform reports one.

Someone may deliberately stretch a window over two monitors, and that must not be mistaken for a window that is too large. `areaUnder` therefore unites the areas of all the screens that hold a usable strip. With two 1920-pixel screens side by side, a window 3000 pixels wide at x = 200 has 1720 pixels on the first and 1280 on the second. The united width is 3840, so the window is left alone. Measuring against the single best screen would cut it to 1920 at every opening.

`centre` now returns the free area of the primary screen, or an empty rectangle if there is no primary screen. Its own arithmetic is unchanged. I don't run `areaUnder` again after centring, because an oversized window centred on the primary screen may spill onto a neighbour, and the union would then declare that it fits. The intent of centring is one particular screen, so that screen should set the limit.

`fitInto` treats the two directions separately. A direction that is too large is cut to the area less the frame allowance, and the window's outer edge moves to the start of the area in that direction. The other direction keeps its size and its coordinate. In both examples above, with a 40-pixel panel at the bottom, the window comes out at (0, 0) with 1920 by 1040 pixels. A window that is merely too wide keeps its height and its y.

`QWidget::resize` respects the minimum size, so a form whose minimum exceeds the area stays larger than the area. Even then its left or top edge starts at the edge of the area, so the corner with the title bar can be reached. An empty area leaves the form untouched, which avoids shrinking it to a single pixel if there is no screen at all. For the subtraction I split the allowance in pixels out of `outerRect` into `framePixels`, so that both measurements round in the same way.

I apply this only when a width or height is actually stored and the form isn't fixed. The fallback in the restore step is the form's current size, which is the designer's choice, and changing how a form looks on its first opening is a different decision from bringing back a remembered size. Fixed forms keep no size in the store, so their placement stays as it is.

Fitting alone would create a new loss. `saveFormPosition` writes the current geometry whenever the window is in its normal state, so one opening and closing on a laptop would replace 36000 by 19500 with 28800 by 15600. Back at the large monitor, the window would open small although the user never resized it. The function already leaves the earlier normal place alone for a minimised or maximised window, and a size imposed by the screen deserves the same treatment.

So the restore step records the fitted place and size on the form as a dynamic property, the same mechanism that carries `qorFrameTwips`. On saving, an unchanged place and size leave the stored values as they are. If the user only moves the window, the new place is stored and the larger size survives. If the user resizes it, both place and size are stored as today, because the old place belongs with the old size. A separate settings key would be the alternative, but this knowledge matters only as long as the form object lives, and the store should keep its present keys.

The record has to follow later saves of the same object. If a user resizes, saves, and then happens to return to the fitted size, a stale record would wrongly suppress the second save. After a resize is written, the property is therefore cleared, and after a move alone it is set to the new position. Restoring again also sets or clears it. A form that was never fitted has no such property, so saving it works as before, which matters for the main window, since it saves its position too.

A test should store a size larger than the primary screen and check that the restored outer rectangle fills the available area, once with a visible place and once with a place far off every screen. Saving straight afterwards must leave all four stored numbers unchanged. Further cases are a move alone, a resize, a resize back to the fitted size after a save, and a window that is too large in one direction only. A window that fits but hangs partly over an edge must still return to exactly its stored place. Any existing test that restores a stored size larger than its test screen would now see the fitted size, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSizeF>
 #include <QVariant>
 #include <QWidget>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kNoPlace = -999;
+
+// The place and size (a QRect in pixels) that restoreFormPosition gave a form
+// whose stored size is larger than the screen. While the form keeps them, the
+// store keeps the larger size and its place.
+constexpr const char *kFittedPlace = "qorFittedPlace";
 
 QScreen *screenOf(const QWidget *form)
 {
@@ -60,39 +66,69 @@
     return QString::number(std::lround(twips));
 }
 
+// The frame allowance in pixels.
+QSize framePixels(const QWidget *form)
+{
+    const QSizeF frame = frameTwips(form);
+    return QSize(int(std::lround(frame.width() / twipsPerPixelX(form))),
+                 int(std::lround(frame.height() / twipsPerPixelY(form))));
+}
+
 // The outer rectangle of the form in pixels, placed at its position.
 QRect outerRect(const QWidget *form)
 {
-    const QSizeF frame = frameTwips(form);
-    const int w = form->width() + int(std::lround(frame.width() / twipsPerPixelX(form)));
-    const int h = form->height() + int(std::lround(frame.height() / twipsPerPixelY(form)));
-    return QRect(form->pos(), QSize(w, h));
-}
-
-void centre(QWidget *form)
+    return QRect(form->pos(), form->size() + framePixels(form));
+}
+
+// Centres the form on the primary screen and gives that screen's free area
+// (without panels); empty when there is no screen.
+QRect centre(QWidget *form)
 {
     const QScreen *s = QGuiApplication::primaryScreen();
     if (!s)
-        return;
+        return QRect();
     const QRect screen = s->geometry();
     const QRect outer = outerRect(form);
     form->move(screen.x() + (screen.width() - outer.width()) / 2,
                screen.y() + (screen.height() - outer.height()) / 2);
-}
-
-// A place counts as visible when enough of the window lies on some screen to
-// grab it with the mouse: a strip of 48 by 24 pixels, or the whole window if
-// it is smaller than that.
-bool liesOnAScreen(const QRect &outer)
+    return s->availableGeometry();
+}
+
+// The free area of the screens the window lies on; empty when it is out of
+// sight. A screen counts when enough of the window lies on it to grab it with
+// the mouse: a strip of 48 by 24 pixels, or the whole window if it is smaller
+// than that. For a window spread over several screens it is the rectangle
+// around all their free areas.
+QRect areaUnder(const QRect &outer)
 {
     const int needW = std::min(outer.width(), 48);
     const int needH = std::min(outer.height(), 24);
+    QRect area;
     for (const QScreen *s : QGuiApplication::screens()) {
         const QRect common = outer & s->geometry();
         if (common.width() >= needW && common.height() >= needH && !common.isEmpty())
-            return true;
-    }
-    return false;
+            area |= s->availableGeometry();
+    }
+    return area;
+}
+
+// Cuts a form larger than area down to it, as far as its minimum size allows.
+// In a direction that is too large the form starts at the edge of the area; in
+// the other it keeps its place and size. False when the form fits as it is.
+bool fitInto(QWidget *form, const QRect &area)
+{
+    if (area.isEmpty())
+        return false;
+    const QRect outer = outerRect(form);
+    const bool tooWide = outer.width() > area.width();
+    const bool tooHigh = outer.height() > area.height();
+    if (!tooWide && !tooHigh)
+        return false;
+    const QSize frame = framePixels(form);
+    form->resize(tooWide ? std::max(1, area.width() - frame.width()) : form->width(),
+                 tooHigh ? std::max(1, area.height() - frame.height()) : form->height());
+    form->move(tooWide ? area.x() : outer.x(), tooHigh ? area.y() : outer.y());
+    return true;
 }
 
 int storedState(const QWidget *form)
@@ -143,15 +179,23 @@
     }
     const int left = settings::FormLeft.get(stem, kNoPlace);
     const int top = settings::FormTop.get(stem, kNoPlace);
-    if (left == kNoPlace && top == kNoPlace) {
-        centre(form);
-    } else {
+    QRect area;
+    if (left != kNoPlace || top != kNoPlace) {
         form->move(int(std::lround(left / twipsPerPixelX(form))),
                    int(std::lround(top / twipsPerPixelY(form))));
-        // A place on a screen that has since gone would open out of sight.
-        if (!liesOnAScreen(outerRect(form)))
-            centre(form);
-    }
+        area = areaUnder(outerRect(form));
+    }
+    // No place is stored, or it is on a screen that has since gone and the
+    // form would open out of sight.
+    if (area.isEmpty())
+        area = centre(form);
+
+    // A size stored on a larger screen is cut to this one. The designed size
+    // of a form that has none in the store is left alone.
+    const bool storedSize = !isFixedSize(form)
+        && !(settings::FormWidth.stored(stem).isEmpty() && settings::FormHeight.stored(stem).isEmpty());
+    const bool fitted = storedSize && fitInto(form, area);
+    form->setProperty(kFittedPlace, fitted ? QVariant(QRect(form->pos(), form->size())) : QVariant());
 
     Qt::WindowStates st = form->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
     if (state == 1)
@@ -172,12 +216,20 @@
     // store, and a later normal window opens there.
     if (state != 0)
         return;
+    // A form that was cut to the screen and still has that size leaves the
+    // larger size in the store, and the place too unless it was moved.
+    const QRect fitted = form->property(kFittedPlace).toRect();
+    const bool keepSize = fitted.isValid() && form->size() == fitted.size();
+    if (keepSize && form->pos() == fitted.topLeft())
+        return;
     settings::FormLeft.set(stem, number(form->x() * twipsPerPixelX(form)));
     settings::FormTop.set(stem, number(form->y() * twipsPerPixelY(form)));
-    if (!isFixedSize(form)) {
+    if (!keepSize && !isFixedSize(form)) {
         settings::FormWidth.set(stem, number(formWidthTwips(form)));
         settings::FormHeight.set(stem, number(formHeightTwips(form)));
     }
+    // The next save compares with what the store holds now.
+    form->setProperty(kFittedPlace, keepSize ? QVariant(QRect(form->pos(), form->size())) : QVariant());
 }
 
 }  // namespace qor
